The scripted reader can only fail a request by declaring its whole source failed, so no test covers a single failed read. Let a script fail the read of one chosen frame, and check that a request queued behind it is still served by the same reader.

The only failure the script offers inside Serve is failSource, which sets the source-failed flag as well as failing the request. CMiner answers every later request with OLE_E_NOTRUNNING once that flag is set. An ordinary bad frame is different: the reader delivers a failure, its source stays usable, and the drain loop should carry on. If the base ever confused the two cases, one damaged frame would cost a client the rest of the stream, and nothing here would catch it.

I add a failFrame setting that holds a frame number and defaults to -1. The tests ask for non-negative frames, so -1 matches none of them and existing scripts behave as before. A boolean that fails the first Serve, in the style of failSource, would also work, but naming the frame ties the failure to one request whatever the serving order. The check sits after the failSource branch and before the hand-over, so a failed read hands over no neighbouring frame. It delivers E_FAIL rather than OLE_E_ADVF, because the latter means that the source cannot be opened. It returns straight after Deliver, which frees the request and so keeps to the rule of one delivery per Serve.

With failFrame at 1, serving frame 1 now gives S_OK with a frame, because nothing reads such a setting; with the new branch it gives E_FAIL and no frame. Frame 2 gives S_OK either way.

The test should have the second request waiting when the failure happens, so it closes the gate, waits until frame 1 is being served, and only then asks for frame 2. Checking the two statuses alone is not enough, since a replacement reader could also answer frame 2 with S_OK. The test therefore also expects the served list to be 1 then 2 and the reader count to be one.

@@ -27,6 +27,8 @@
     std::atomic<bool> gateClosed { false };
     // The first Serve of each reader sets the source-failed flag and fails.
     std::atomic<bool> failSource { false };
+    // Serving this frame fails, while the source stays good; -1 for none.
+    std::atomic<LONG> failFrame { -1 };
     // Serving frame n also hands over frame n + 1, unasked.
     std::atomic<bool> handOverNext { false };
     // The first reader made cannot wait: its loop ends before serving anything.
@@ -82,6 +84,10 @@
             Deliver(request, OLE_E_ADVF, nullptr, CTRange());
             return;
         }
+        if (target.GetFrame() == g_script->failFrame) {
+            Deliver(request, E_FAIL, nullptr, CTRange());
+            return;
+        }
         if (g_script->handOverNext) {
             CVideoRequestTarget next(target);
             next.SetFrame(target.GetFrame() + 1);
@@ -222,6 +228,21 @@
     EXPECT_EQ(LONG(OLE_E_NOTRUNNING), answers.Of(later));
     EXPECT_EQ(LONG(OLE_E_NOTRUNNING), answers.Of(afterwards));
     EXPECT_EQ(std::vector<LONG>({ 1 }), script.Served());
+    EXPECT_EQ(1u, mine->GetReaderCount());
+}
+
+TEST_F(ReaderBase, FailedReadFailsOnlyItsOwnRequest)
+{
+    script.failFrame = 1;
+    script.gateClosed = true;
+    const LONG failed = Ask(1);
+    ASSERT_TRUE(WaitFor([&] { return script.serving == 1; }));
+    const LONG queued = Ask(2);
+    script.gateClosed = false;
+    ASSERT_TRUE(WaitFor([&] { return answers.Count() == 2; }));
+    EXPECT_EQ(LONG(E_FAIL), answers.Of(failed));
+    EXPECT_EQ(S_OK, answers.Of(queued));
+    EXPECT_EQ(std::vector<LONG>({ 1, 2 }), script.Served());
     EXPECT_EQ(1u, mine->GetReaderCount());
 }
 
